A callout's font size is a float, but the text preference "Annotations/Text/g_Font/font_size" only takes effect when the store holds it as an integer. A user who sets 10.5 gets no change at all: the value is passed over silently and the callout keeps its earlier size, although the colours from the same preferences are applied. A fractional font size should be honoured as it is set, without rounding. Integer sizes must behave as they do today. A fractional size that is zero, negative or not finite should leave the callout's font size unchanged.

ApplyPreferenceValues reads the font size with GetInt into an int, remembers whether the key was found, and later assigns float(size) when the value is above zero. The preference store is typed: each getter reports whether the key holds a value of that getter's type, and leaves its output alone otherwise. A size stored with SetFloat is therefore invisible to GetInt. The method treats it exactly like a missing key, so the user's choice is lost without any sign.

Take an object whose fontSize is 10.0 and a store holding 10.5 as a float under "Annotations/Text/g_Font/font_size". Today GetInt returns false, size stays 0, the condition sizeFound && size > 0 fails, and fontSize remains 10.0. With the new lookup the integer read still fails, but GetFloat then finds 10.5, the value passes the range check, and fontSize becomes 10.5. If the store holds the integer 14 instead, both the present and the new code give 14.0, because the integer is still asked for first and converted the same way.

The destination field is already a float, so nothing about the callout needs to widen to hold a fraction; the restriction comes only from the getter being used. Replacing GetInt with GetFloat outright would be shorter, but it would break every store that keeps the size as an integer, since GetFloat would not find that value. Both types have to be accepted. One key holds one value, so there is no question of which of two sizes wins, and asking for the integer first keeps the existing path in front.

I also consider a separate key for fractional sizes and reject it. It would give the user two settings for one property and would need a rule of precedence between them. Rounding the float to an integer is no better, because it would turn 10.5 into some other size that the user did not ask for. Reading the same key in either type needs no new setting and passes the value on unchanged.

I put the lookup in a small helper in the unnamed namespace, ReadFontSize, which follows the convention of the Preferences getters: it returns whether it has a usable value and leaves the output as it was when it has none. That lets ApplyPreferenceValues pass fontSize directly, just as it passes textColor and fillColor to GetIntUIAsColor. The key would otherwise be spelled out twice, once per type, so it becomes a constant beside the helper.

The range check needs more care for a float than for an int. Zero and negative values are refused in both forms, so -4 and -0.5 both leave the size alone. A float can also be infinite or NaN: infinity would pass a plain "above zero" test, and NaN would slip past a "not above zero" rejection written as <= 0. I therefore test std::isfinite explicitly, which requires the <cmath> include. An integer that is found but is zero or negative ends the lookup at once, because the key has already given its answer and a float read could not find anything better.

The rest of the method keeps its behaviour. The colour reads stay as they are, the early returns for a missing world or a missing preference store still come first, and validFields and textUnit remain untouched. A fractional size is therefore understood in the same unit as an integer one. The comment on the font size has to mention the finite requirement, since "above zero" alone no longer describes the condition, and the file's opening comment should say that either stored type is accepted.

Tests should store 10.5 with SetFloat and expect exactly 10.5, a value that a float represents exactly. They should also store 0.0, -0.5, infinity and NaN as floats and expect the earlier size each time. An integer 14 should still give 14.0, and the integers 0 and -4 should still change nothing. One more case should store a fractional size together with a text colour and check that both arrive, so that the two kinds of read are pinned down side by side.

@@ -2,7 +2,8 @@
  * Builds, copies and adjusts a callout's settings. The copy constructor keeps the source's text
  * and fill colours and its font size only where validFields marks them valid. It also drops empty
  * leader records, which Callout's TakeLeaderFlags relies on when it matches copies to leaders by
- * counting.
+ * counting. ApplyPreferenceValues takes the preferred font size whether the host's store keeps it
+ * as an integer or as a float.
  */
 #include <tqannotations/CalloutInfo.h>
 
@@ -13,10 +14,36 @@
 #include <tqk/Preferences.h>
 #include <tqk/World.h>
 
+#include <cmath>
+
 namespace tqannotations {
 namespace {
 
 const dg::Color kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+const char* const kFontSizeKey = "Annotations/Text/g_Font/font_size";
+
+// Reads the preferred font size, kept as an integer or as a float. The store's getters find only
+// values of their own type, so each type is asked for in turn. Returns false, leaving size as it
+// was, when the key holds neither or its value cannot be a font size.
+bool ReadFontSize(const tqk::Preferences& preferences, float& size)
+{
+  int integerSize = 0;
+  if (preferences.GetInt(kFontSizeKey, integerSize, nullptr)) {
+    if (integerSize <= 0)
+      return false;
+    size = float(integerSize);
+    return true;
+  }
+  float floatSize = 0.0f;
+  if (!preferences.GetFloat(kFontSizeKey, floatSize, nullptr))
+    return false;
+  // Infinity is above zero and NaN compares false with everything, so both are refused by name.
+  if (!std::isfinite(floatSize) || floatSize <= 0.0f)
+    return false;
+  size = floatSize;
+  return true;
+}
 
 } // namespace
 
@@ -71,14 +98,12 @@
   const du::SmartPtr<tqk::Preferences>& preferences = world->GetPreferences();
   if (!preferences)
     return;
-  int size = 0;
-  const bool sizeFound = preferences->GetInt("Annotations/Text/g_Font/font_size", size, nullptr);
   preferences->GetIntUIAsColor("Annotations/Text/g_Color/text_color", textColor, nullptr);
   preferences->GetIntUIAsColor("Annotations/Text/g_Color/text_background_color", fillColor, nullptr);
-  // The font size changes only when the key is found with a value above zero, so 0 or -4 leave it
-  // as it was. validFields and textUnit are not touched.
-  if (sizeFound && size > 0)
-    fontSize = float(size);
+  // The font size changes only when the key is found with a finite value above zero: 14 and 10.5
+  // are taken as they are, while 0 or -4 leave it as it was. validFields and textUnit are not
+  // touched.
+  ReadFontSize(*preferences, fontSize);
 }
 
 } // namespace tqannotations
